A languages file saved as UTF-16, which some Windows editors offer simply as "Unicode", loads without any error but yields only empty captions. Someone who edits a caption and saves in that format loses all the texts of the language, and nothing says why.

Captions from a UTF-16 file that starts with a byte order mark, in either byte order, should load the same as from a UTF-8 file. An unpaired surrogate should become U+FFFD, an odd last byte should be ignored, and the other captions should stay intact. Files without a UTF-16 mark must load exactly as they do today.

The loader treats the file as a sequence of 8-bit characters. scanFile removes a UTF-8 byte order mark if there is one, and then takes lines off the front with iniNextLine. The only other encoding decision comes much later, in decodeCaptionValue, where a single value that is not valid UTF-8 goes through Windows-1250 or Windows-1252. Neither step accounts for a file in which each character occupies two bytes.

In a UTF-16 file every ASCII character is paired with a zero byte. A section header that reads as [1] in an editor therefore has zero bytes between its brackets, so the name compared with languageSection can never equal "1". The same happens to "main". The scan stays in In::Other from the first line to the last, no key is collected, and labelsFromText builds its list from an empty LanguageSection.

The result looks exactly like a missing file: the minimum count and empty captions throughout. The program checks languagesFileExists at start-up, but that check only concerns presence, so a UTF-16 file probably gets past it. The user then gets control captions in their English defaults and message texts that are empty, with no hint that the encoding is to blame.

Take a small little-endian file holding the line [1] and then the line s0=ñ. Its bytes are FF FE 5B 00 31 00 5D 00 0A 00 73 00 30 00 3D 00 F1 00 0A 00. Today the first line ends at the first 0A and still carries FF FE and the zero bytes, so it does not open section "1". The next line starts with the zero byte that belongs to the line feed, and it is skipped because the state is still In::Other. Caption 0 comes out empty.

With the change, the mark FF FE is taken first and the remaining nine units are converted to UTF-8 before any line is split. The scan then sees an ordinary [1] line and an ordinary s0 line whose value is C3 B1. That value is valid UTF-8, so decodeCaptionValue returns it untouched and caption 0 is ñ. The big-endian form of the same file starts with FE FF and stores ñ as 00 F1, and it leads to the same caption.

The obvious alternative is to extend decodeCaptionValue, because that is where the other conversions happen. It cannot work there, because the lines and the keys have to be found before there is a value to decode. Splitting UTF-16 bytes at 0A is wrong in itself: Ċ is U+010A, so one of its two bytes is 0A, and a line would break in the middle of a caption. The conversion has to cover the whole text and has to come before scanFile.

I also decide against guessing. Zero bytes at every second position would suggest UTF-16 even without a mark, but a heuristic could misjudge files that load properly today. The byte order mark is an explicit statement by the editor that wrote the file, and it gives the byte order as well. A UTF-16 file without a mark therefore keeps giving empty captions, which is why the request speaks only of files that start with one.

For the conversion itself, the standard library offers only the codecvt facets, which are deprecated since C++17, and the project's encoding helpers cover Windows-1250, Windows-1252 and Latin-1 but not UTF-16. Writing it here takes two short functions. utf16ToUtf8 reads units in the given byte order and joins surrogate pairs, while appendUtf8 writes one code point in one to four bytes. They stay in the anonymous namespace, because the captions loader is their only user.

Malformed input needs a defined result, since people edit this file by hand and the fuzz target feeds arbitrary bytes to labelsFromText. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is EF BF BD, and the unit after it is then read normally. That last point matters: if the following unit is a line feed, it still ends the line, and the damage stays within one caption.

The number of units is the byte count divided by two, so an odd last byte is dropped and never read past. This can only concern the very end of the file. loadLabels still limits what it reads by kMaxLanguagesFileBytes, and that limit applies to the bytes as stored. If the cut separates a surrogate pair, the remaining half follows the same U+FFFD rule. The converted text may be longer than its input, but by no more than half, because a two-byte unit gives at most three bytes and a four-byte pair gives four.

Removing the UTF-8 mark moves out of scanFile into takeByteOrderMark, which handles all three marks. If scanFile kept its own check, a UTF-16 file whose text begins with a second U+FEFF would have it converted to EF BB BF and then stripped as well. With a single function called once, exactly one mark is removed whatever the encoding is. scanFile then has a simpler contract: its input begins at the first line.

Ownership in labelsFromText deserves some care, because bytes is a view. The converted text lives in a local std::string that is declared before the scan and outlives it, and bytes is pointed at that string only when a UTF-16 mark was found. For any other file the string stays empty and the scan runs over the caller's bytes in place. The values in LanguageSection are std::string copies, so nothing refers to the local text after the function returns.

One kind of input changes meaning: an 8-bit file whose first two bytes happen to be FF FE or FE FF. In Windows-1252 these are ÿþ and þÿ, which is not a sensible start for an INI file, whose first line is normally a header or a comment. I accept that. Files that start with EF BB BF or with no mark at all take the same path as before, including the fallback to a Windows code page for each value, and the signatures of labelsFromText and loadLabels do not change.

Tests should build the same small text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal captions from all three, with labels_count in section main above the minimum so that the count is covered too. One caption should contain Ċ to pin down that lines are split after the conversion. Further cases should cover a surrogate pair, an unpaired surrogate directly before a line feed with an intact caption after it, an odd trailing byte, and a file that consists of the mark alone.

@@ -2,12 +2,14 @@
  * Reads one language's captions from the languages file. readPrefix takes at most
  * kMaxLanguagesFileBytes, and scanFile walks the lines once, collecting labels_count from section
  * main and the keys of the section named by the language number. labelsFromText then builds a list
- * of count captions from the keys s0, s1 and so on, each decoded to UTF-8. A missing or unreadable
+ * of count captions from the keys s0, s1 and so on, each decoded to UTF-8. A file that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 as a whole before the walk. A missing or unreadable
  * file gives empty text, so the list has the minimum count and every caption is empty.
  */
 #include "shell/captions_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +28,13 @@
 constexpr std::string_view kMainSection = "main";
 constexpr std::string_view kCountKey = "labels_count";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the file stores its characters. Bytes is UTF-8 or a Windows code page, decided value by value.
+enum class FileEncoding : std::uint8_t { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // At most `limit` bytes from the start of the file; empty when it cannot be read.
 std::string readPrefix(const std::string& path, std::size_t limit) {
@@ -42,6 +51,67 @@
   return bytes;
 }
 
+// Takes one byte order mark off the front of `bytes` and returns the encoding it stands for; without
+// a mark `bytes` stays as it is.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleEndianBom)) return FileEncoding::Utf16LittleEndian;
+  if (take(kUtf16BigEndianBom)) return FileEncoding::Utf16BigEndian;
+  take(kUtf8Bom);
+  return FileEncoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark as valid UTF-8. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t i) {
+    const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is not consumed, so a line feed after a broken character still ends the line.
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The keys of one language section (lower-cased, first occurrence wins, as the profile functions find the
 // first) and labels_count of section "main", gathered in one pass over the file.
 struct LanguageSection {
@@ -49,9 +119,8 @@
   std::optional<std::string> labelsCount;
 };
 
+// `bytes` begins at the first line, after any byte order mark.
 LanguageSection scanFile(std::string_view bytes, const std::string& languageSection) {
-  // A UTF-8 byte order mark is stripped once, before the first line.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   LanguageSection result;
   enum class In { Other, Main, Language } in = In::Other;
   bool seenMain = false;
@@ -103,7 +172,8 @@
 
 std::string decodeCaptionValue(std::string_view bytes, int language) {
   // Text that is already valid UTF-8 is kept as it is; otherwise it is converted from Windows-1250
-  // for Czech and from Windows-1252 for every other language.
+  // for Czech and from Windows-1252 for every other language. The values of a UTF-16 file are valid
+  // UTF-8 by the time they come here.
   if (isValidUtf8(bytes)) return std::string(bytes);
   return language == kLanguageCzech ? windows1250ToUtf8(bytes) : windows1252ToUtf8(bytes);
 }
@@ -113,6 +183,14 @@
 }
 
 CaptionList labelsFromText(std::string_view bytes, int language) {
+  // Lines can only be split once the text is 8-bit, so a UTF-16 file is converted first. `converted`
+  // then owns the text that `bytes` views; any other file is scanned in place.
+  std::string converted;
+  const FileEncoding encoding = takeByteOrderMark(bytes);
+  if (encoding != FileEncoding::Bytes) {
+    converted = utf16ToUtf8(bytes, encoding == FileEncoding::Utf16BigEndian);
+    bytes = converted;
+  }
   // The section is named by the decimal language number, so language 1 reads section "1".
   const LanguageSection section = scanFile(bytes, std::to_string(language));
   const int count = labelsCountOf(section.labelsCount);
